The formatting tests claim that date texts depend on neither the time zone nor the locale, but they prove it only in part. Most month names are never checked, the three date formats are checked unevenly, and each is tried at just one out-of-range time. Durations, depths and stack times never run under a foreign locale, where a decimal comma or thousands separator could slip in. The foreign setup also leaves US English behind as the default locale instead of what was there before. Please close these gaps, keeping the existing expectations, so that such a leak fails here.

The date test creates one `ForeignZoneAndLocale`, which sets the zone to Pacific/Kiritimati and the default locale to German, and then makes nine separate checks. The idea is sound, but the checks are spread unevenly over `formatDateTime`, `formatDateShort` and `formatMonthYear`. The instant 1709251199, one second before midnight on 29 February 2024, is checked only through `formatDateTime`. The instant -3600 is never given to `formatDateShort`.

That unevenness matters because a zone leak is not equally visible at every instant. `formatDateShort` is checked at 0 and at 1794207959. The second is 07:05:59 UTC on 9 November 2026, and a zone 14 hours ahead turns it into 21:05:59 on the same day. A leaking `formatDateShort` would therefore still return "9 Nov" there, and the check would pass.

The check at 0 is weaker than it looks for another reason. The comment beside `m_zone` says that the zone is 14 hours ahead, so a leak at the epoch would read 14:00 on the same day. By that account `formatDateShort(0)` would also survive a leak. In the time zone database, however, Kiritimati has been 14 hours ahead only since the mid-1990s, and in 1970 it was more than ten hours behind UTC. A leak at the epoch would actually read 31 December, so the check works, but not for the reason given. I want that comment corrected and the coverage no longer resting on such an accident.

The locale side has a similar hole. The full month names checked today are January, November and December, and February appears only as "Feb" in one text. November is spelled the same in German and English, so the "November 2026" check says nothing about the locale. Names that do differ, such as March, May, June, July and October, are not checked at all.

I turn the date checks into one table whose rows hold an instant and all three expected texts. With every row going through all three functions, no format can be left out by oversight. The row type can be a local struct, because only this test needs it. The first twelve rows are midnight on the first day of each month of 1970, written as a number of days times 86400, so the reader can check them against a calendar. The three other instants that are checked today stay as rows, and every current expectation survives.

I run the whole table under two zones, Pacific/Kiritimati and Pacific/Pago_Pago. For present-day dates the first is 14 hours ahead of UTC and the second 11 hours behind, so a leak pushes late hours into the next day in one zone and early hours into the previous day in the other. For the 1970 rows both zones are behind, and a midnight on the first of a month is then the most sensitive instant: the day and the month both change.

Take 1709251199 as an example. The present lines expect "29 Feb 2024 · 23:59" from `formatDateTime` and ask nothing of the other two functions. The new row also expects "29 Feb" and "February 2024". If local time leaked in under Kiritimati, the instant would fall at 13:59 on 1 March, and all three comparisons would fail. For 273 * 86400 the row expects "October 1970", while German month names would give "Oktober" and a leak of either zone would give a September date.

`ForeignZoneAndLocale` needs two changes for this. Its constructor takes the zone name, so one class serves both zones. Its destructor puts back the default locale that it found, where today it sets US English and admits as much in a comment. `ScopedTimeZone` already restores the previous TZ value, so it is odd that the locale half does not. The present behaviour can also hide or cause failures in tests that run later in the same process, because their locale depends on whether a date test ran first.

A default-constructed `QLocale` is the current default, so a `QLocale` member captures the old value before the constructor body calls `setDefault`. No further code is needed to remember it. If the test run already starts with US English, nothing changes in practice. Whether some other test in the same binary quietly relies on the leftover US English still has to be checked, but such a test would already depend on execution order.

The number texts have never been tried under a foreign locale by these tables. German uses a decimal comma and a dot between thousands, so a depth of 1234567 mm would become something like "1.234,6m" if the default locale were used, where the table wants "1234.6m". I add a helper, `expectTableInBothLocales`, that runs a table as before and then repeats it under the German default. Repeating, rather than replacing the plain run, keeps every check that exists now. I leave `expectTable` itself as the simple row checker and build the helper on it.

A foreign locale proves little about whole numbers below a thousand, because no separator would appear in them. The longest duration in the table is 25 hours, and the stack times are just as short. I therefore add 3600000 s to the durations, which reads "1000h 0min", 60000 s to the minutes and seconds table, which reads "1000:00", and 3600000 s to the hours and minutes table, which also reads "1000:00". The depth table already has a value above a thousand metres. I expect the formatters to pass, because "1234.6m" is already expected without a separator, and the most negative stack time is expected without one too.

The out-of-range test has the same unevenness as the dates. `formatDateTime` gets only the largest 64-bit value, `formatDateShort` only the smallest, and `formatMonthYear` only the first positive number of seconds that overflows when turned into milliseconds. An overflow bug in one function at another limit would go unnoticed. I loop over four limits and give each to all three functions. The fourth is the negative counterpart, `min() / 1000 - 1`: the division truncates toward zero to -9223372036854775, and one less than that no longer fits once it is multiplied by 1000. The documented behaviour is the empty text outside the range that Qt can hold, so all twelve comparisons expect an empty `QString`.

I considered gtest's value-parameterised tests for the zones and locales. They would give each combination its own test name, but this file uses plain tables with `SCOPED_TRACE`, and a second style would cost more than it brings. With traces for the zone and the number of seconds, a failing date row still says exactly which combination broke. The guard object must stay a named local inside the zone loop, so that it covers all rows and is destroyed before the next zone is set.

The formatters themselves do not change, since nothing in these lines suggests that they are wrong. What the tests should pin down afterwards is plain: the three date texts are the same in zones on both sides of UTC, all twelve months have English names, the limits give empty text in each date format, and the tabled durations, depths and stack times read the same under a German default locale.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts the formatting helpers give for dates, durations, depths, gradient factors,
  * stack times, dive modes and tanks. Most cases are tables of a whole number and its text, run
- * through expectTable. The date cases run under a foreign time zone and locale, to show that the
- * output depends on neither.
+ * through expectTable. The date cases run under two foreign time zones and a foreign locale, and
+ * the number tables are repeated under that locale, to show that the output depends on neither.
  */
 #include "ui/util/formatting.h"
 
@@ -39,50 +39,97 @@
     }
 }
 
-// Runs the body with another process time zone and default locale, so the
-// date texts prove that neither leaks in.
+// For present-day dates the first zone is 14 hours ahead of UTC and the second 11 hours behind, so
+// a leak moves late hours to the next day in one and early hours to the day before in the other.
+// In 1970 both are behind UTC.
+const char* const kForeignZones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago"};
+
+// Sets another process time zone and default locale while it lives, so the
+// texts checked meanwhile prove that neither leaks in.
 class ForeignZoneAndLocale {
 public:
-    // German would give "Januar" where the tests want "January". The zone member is set before
-    // this body runs and put back after the destructor's body.
-    ForeignZoneAndLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    // This sets US English, not whatever default was there before.
-    ~ForeignZoneAndLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // German would give "Januar" where the tests want "January", and "18,3" where they want
+    // "18.3". Both members are set before this body runs.
+    explicit ForeignZoneAndLocale(const char* zone) : m_zone(zone)
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~ForeignZoneAndLocale() { QLocale::setDefault(m_previousLocale); }
 
 private:
-    // This zone is 14 hours ahead of UTC, so a leak would turn 00:00 at the epoch into 14:00 on
-    // the same day.
-    kb::test::ScopedTimeZone m_zone{"Pacific/Kiritimati"};
+    kb::test::ScopedTimeZone m_zone;
+    // A default-constructed QLocale is the default locale of that moment.
+    QLocale m_previousLocale;
 };
 
+// Checks the table as the test run finds the locale, then again under German, which writes a
+// decimal comma and a dot between thousands.
+template <typename F, std::size_t N>
+void expectTableInBothLocales(F f, const IntTextCase (&cases)[N])
+{
+    expectTable(f, cases);
+    SCOPED_TRACE("German default locale");
+    const ForeignZoneAndLocale foreign(kForeignZones[0]);
+    expectTable(f, cases);
+}
+
 } // namespace
 
 TEST(FormattingTest, DatesReadInUtcWithEnglishNames)
 {
-    // The object needs a name: a temporary would restore zone and locale before the first check.
-    ForeignZoneAndLocale foreign;
-    EXPECT_EQ(formatDateTime(0).toStdString(), "1 Jan 1970 · 00:00");
-    EXPECT_EQ(formatDateShort(0).toStdString(), "1 Jan");
-    EXPECT_EQ(formatMonthYear(0).toStdString(), "January 1970");
-
-    // 2026-11-09 07:05:59 UTC: seconds are dropped, not rounded.
-    EXPECT_EQ(formatDateTime(1794207959).toStdString(), "9 Nov 2026 · 07:05");
-    EXPECT_EQ(formatDateShort(1794207959).toStdString(), "9 Nov");
-    EXPECT_EQ(formatMonthYear(1794207959).toStdString(), "November 2026");
-    // 2024-02-29 23:59:59 UTC.
-    EXPECT_EQ(formatDateTime(1709251199).toStdString(), "29 Feb 2024 · 23:59");
-    // An hour before the epoch.
-    EXPECT_EQ(formatDateTime(-3600).toStdString(), "31 Dec 1969 · 23:00");
-    EXPECT_EQ(formatMonthYear(-3600).toStdString(), "December 1969");
+    struct DateCase {
+        std::int64_t in;
+        const char* dateTime;
+        const char* dateShort;
+        const char* monthYear;
+    };
+    constexpr std::int64_t day = 86400;
+    const DateCase cases[] = {
+        // Midnight on the first of each month of 1970, so that all twelve names are read.
+        {0, "1 Jan 1970 · 00:00", "1 Jan", "January 1970"},
+        {31 * day, "1 Feb 1970 · 00:00", "1 Feb", "February 1970"},
+        {59 * day, "1 Mar 1970 · 00:00", "1 Mar", "March 1970"},
+        {90 * day, "1 Apr 1970 · 00:00", "1 Apr", "April 1970"},
+        {120 * day, "1 May 1970 · 00:00", "1 May", "May 1970"},
+        {151 * day, "1 Jun 1970 · 00:00", "1 Jun", "June 1970"},
+        {181 * day, "1 Jul 1970 · 00:00", "1 Jul", "July 1970"},
+        {212 * day, "1 Aug 1970 · 00:00", "1 Aug", "August 1970"},
+        {243 * day, "1 Sep 1970 · 00:00", "1 Sep", "September 1970"},
+        {273 * day, "1 Oct 1970 · 00:00", "1 Oct", "October 1970"},
+        {304 * day, "1 Nov 1970 · 00:00", "1 Nov", "November 1970"},
+        {334 * day, "1 Dec 1970 · 00:00", "1 Dec", "December 1970"},
+        // 2026-11-09 07:05:59 UTC: seconds are dropped, not rounded.
+        {1794207959, "9 Nov 2026 · 07:05", "9 Nov", "November 2026"},
+        // 2024-02-29 23:59:59 UTC: already 1 March in the zone ahead of UTC.
+        {1709251199, "29 Feb 2024 · 23:59", "29 Feb", "February 2024"},
+        // An hour before the epoch.
+        {-3600, "31 Dec 1969 · 23:00", "31 Dec", "December 1969"},
+    };
+    for (const char* zone : kForeignZones) {
+        SCOPED_TRACE(zone);
+        // The object needs a name: a temporary would restore zone and locale before the first check.
+        const ForeignZoneAndLocale foreign(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.in));
+            EXPECT_EQ(formatDateTime(c.in).toStdString(), c.dateTime);
+            EXPECT_EQ(formatDateShort(c.in).toStdString(), c.dateShort);
+            EXPECT_EQ(formatMonthYear(c.in).toStdString(), c.monthYear);
+        }
+    }
 }
 
 TEST(FormattingTest, DatesOutsideTheCalendarRangeGiveEmptyText)
 {
-    EXPECT_EQ(formatDateTime(std::numeric_limits<std::int64_t>::max()), QString());
-    EXPECT_EQ(formatDateShort(std::numeric_limits<std::int64_t>::min()), QString());
-    // One past max / 1000 is the first number of seconds that no longer fits once it is turned
-    // into milliseconds, so this catches an overflow in that step.
-    EXPECT_EQ(formatMonthYear(std::numeric_limits<std::int64_t>::max() / 1000 + 1), QString());
+    using Limits = std::numeric_limits<std::int64_t>;
+    // One past max / 1000 or min / 1000 is the first number of seconds on that side that no longer
+    // fits once it is turned into milliseconds, so these catch an overflow in that step.
+    for (const std::int64_t seconds :
+         {Limits::min(), Limits::min() / 1000 - 1, Limits::max() / 1000 + 1, Limits::max()}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        EXPECT_EQ(formatDateTime(seconds), QString());
+        EXPECT_EQ(formatDateShort(seconds), QString());
+        EXPECT_EQ(formatMonthYear(seconds), QString());
+    }
 }
 
 TEST(FormattingTest, Duration)
@@ -90,8 +137,9 @@
     // Seconds are cut, not rounded: 5430 s is 90 min 30 s and reads "1h 30min". Hours do not roll
     // over into days, so 90060 s reads "25h 1min".
     const IntTextCase cases[] = {{0, "0min"},       {59, "0min"},       {60, "1min"},        {3599, "59min"},
-                                 {3600, "1h 0min"}, {5430, "1h 30min"}, {90060, "25h 1min"}, {36000, "10h 0min"}};
-    expectTable(formatDuration, cases);
+                                 {3600, "1h 0min"}, {5430, "1h 30min"}, {90060, "25h 1min"}, {36000, "10h 0min"},
+                                 {3600000, "1000h 0min"}};
+    expectTableInBothLocales(formatDuration, cases);
 }
 
 TEST(FormattingTest, DepthRoundsTheExactValueHalvesUp)
@@ -101,7 +149,7 @@
     const IntTextCase cases[] = {{18000, "18.0m"}, {0, "0.0m"},          {18250, "18.3m"},
                                  {18240, "18.2m"}, {123456, "123.5m"},   {50, "0.1m"},
                                  {49, "0.0m"},     {1234567, "1234.6m"}, {-18250, "-18.3m"}};
-    expectTable(formatDepth, cases);
+    expectTableInBothLocales(formatDepth, cases);
 }
 
 TEST(FormattingTest, GradientFactors)
@@ -119,13 +167,15 @@
     // The input is in seconds: 65 reads "1:05". Minutes do not carry into hours, so 3600 reads
     // "60:00".
     const IntTextCase usedCases[] = {{0, "0:00"},  {65, "1:05"},   {3600, "60:00"},
-                                     {59, "0:59"}, {-30, "-0:30"}, {-65, "-1:05"}};
-    expectTable(formatStackUsedMs, usedCases);
+                                     {59, "0:59"}, {-30, "-0:30"}, {-65, "-1:05"},
+                                     {60000, "1000:00"}};
+    expectTableInBothLocales(formatStackUsedMs, usedCases);
     // Here the text is hours and minutes with the seconds cut: 11040 is 3 * 3600 + 4 * 60 and
     // reads "3:04", while 3599 reads "0:59".
     const IntTextCase hmCases[] = {{0, "0:00"},     {3599, "0:59"}, {10800, "3:00"},
-                                   {11040, "3:04"}, {59, "0:00"},   {-11040, "-3:04"}};
-    expectTable(formatStackHm, hmCases);
+                                   {11040, "3:04"}, {59, "0:00"},   {-11040, "-3:04"},
+                                   {3600000, "1000:00"}};
+    expectTableInBothLocales(formatStackHm, hmCases);
     // The most negative time must not overflow while taking its magnitude.
     EXPECT_EQ(formatStackUsedMs(std::numeric_limits<std::int64_t>::min()).toStdString(), "-153722867280912930:08");
 }
